The prompt handling in Helper spells out the same small steps several times: reaching the overlay through the registry, looking up a registered panel by name, setting a label's text on a panel, and flattening z. Turning the blur and the input focus on or off is also written as separate statements, although the two belong together. Each copy has to be kept in step by hand. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same for screens, including what getPrompt logs and when closing releases the blur.

The prompt code in Helper works correctly, as far as I can tell from reading it; its weakness is repetition. Five small rules are each written out in two or more places, or split over neighbouring statements. A change to one of them has to be made everywhere at once, and a reader has to compare the copies to be sure that they really agree.

The first rule is how to reach the overlay. init(), openPrompt() and closePrompts() each test gameManager and then gameManager->overlayUI before touching it. In init() this makes a conditional expression over three lines, only to ask for the overlay's "Prompts" child. A function overlayOf() that takes the registry and gives the overlay or nullptr states the rule once, and init() then needs a single null test on the result.

The second rule is the panel lookup. Both openPrompt() overloads call allPrompts.find(type) and turn the end iterator into nullptr with an identical conditional, and getPrompt() does the same with an early return. There are two ways to get nullptr here: the name was never registered, or the Handle is registered but its panel has been destroyed. A function panelOf() can cover both, because Handle::get() already gives nullptr for a destroyed node.

getPrompt() needs care, because it treats these two cases differently. Today it logs only when find() reaches the end, and a registered but destroyed panel gives nullptr without a message. If I logged whenever panelOf() returned nullptr, the destroyed case would start to write a line that it does not write now. So getPrompt() asks allPrompts.contains(type) for the log decision and returns whatever panelOf() gives. That costs a second hash lookup, which is negligible for a handful of prompts.

The third rule is the pairing of blur and modal node. openPrompt() turns the blur on, looks up the panel and then sets the modal node; closePrompts() releases the two under separate if statements that both test promptsOpen. The two always change together, so I put them in setPromptFocus(), which takes the node that is to hold the input. A non-null node switches the blur on and becomes the modal node, while nullptr switches the blur off and lifts the focus.

One boolean parameter next to the node would be the more obvious signature, but it would allow a call that blurs the screen without holding the input, or the reverse. Deriving the blur from focus != nullptr rules that out. openPrompt() always passes a real node, since it falls back to the container when no panel is registered under the name, so an unknown type still gets the blur exactly as it does today.

The condition on the overlay must not spread to the modal node. In the present closePrompts() the blur needs promptsOpen, a registry and an overlay, whereas world().setModalNode(nullptr) needs only promptsOpen. Inside setPromptFocus() the overlay test therefore guards only activateBlur(), and setModalNode() runs in any case. A component without an overlay keeps taking and releasing the input focus as before.

In openPrompt() the order of two steps shifts slightly: the panel lookup now comes before the blur is switched on, not after it. The lookup only reads the map, and activateBlur() is documented as showing or hiding the blur, so I expect no visible effect from this. It is still worth a glance at the overlay's implementation to confirm that it does not touch a screen's registered prompts. The blur still comes before the modal node, as now.

The fourth rule is setting a label. Both overloads use textAt() and then test the pointer before calling setText(). textAt() itself repeats what Node::findComponent already offers, namely following a path and giving the component or nullptr. I replace it with setTextAt(), which uses findComponent and does nothing when the label is missing. The callers keep their own conditions: an empty message leaves the old message standing, while an empty title is still written.

The fifth rule is the z flattening in init(). The container and each of its panels go through the same steps of copying the position, zeroing z and writing it back, under the variable names p and q. With flattenZ() the block becomes one call for the container and a short loop over its children. The comment that x and y keep the layout's values moves to the function, since that is where it now applies.

Two examples show that the results match. Take a panel laid out at (12, -40, 5): the present loop copies it into q, sets q.z to 0 and stores (12, -40, 0), and flattenZ() stores the same. Now take openPrompt("Error", "") with that panel registered. The present lines blur the screen, make the "Error" panel modal, show it and skip the message because it is empty. The new lines pass the same panel to setPromptFocus(), show it and skip setTextAt() for the same reason.

I considered making these private members of Helper, which would save passing the registry and the map as arguments. That would change a header that, as the common base of the scene components, a large part of the program includes, for something no derived class has to know about. Functions in the file's anonymous namespace keep the interface untouched, and the namespace already holds textAt(), so they follow an existing pattern. Screens that call getPrompt(), openPrompt() or closePrompts() need no change.

One comment has to be corrected along the way. closePrompts() says that promptsOpen is cleared last because both tests above depend on it, and after the change only one test is left. The assignment itself stays where it is. The reason for the guard also stays: the blur and the modal node are shared with other screens, so a routine close by a component with no open prompt must not take them away from another screen.

Since nothing is meant to change, existing prompt tests should pass as they stand. If I were to pin anything down further, it would be the cases where a careless merge could go wrong. Those are a destroyed panel returned quietly as nullptr by getPrompt(), an unregistered type that still blurs and makes the container modal, and a close with promptsOpen false that leaves another screen's modal node in place. An empty title that clears the "Header/Title" text belongs there too, next to an empty message that leaves "Content/Message" alone.

@@ -21,11 +21,41 @@
 namespace gd {
 namespace {
 
-// The Text component at `path` below `panel`, or nullptr.
-pf::Text* textAt(pf::Node& panel, std::string_view path)
-{
-    pf::Node* node = panel.find(path);
-    return node ? node->getComponent<pf::Text>() : nullptr;
+// The overlay filed in `registry`, or nullptr when there is no registry or no overlay in it.
+OverlayUI* overlayOf(const GameManager* registry)
+{
+    return registry ? registry->overlayUI : nullptr;
+}
+
+// The panel registered as `name`, or nullptr when there is none or it was destroyed since.
+pf::Node* panelOf(const tsl::ordered_map<std::string, pf::Handle<pf::Node>>& panels, const std::string& name)
+{
+    auto it = panels.find(name);
+    return it == panels.end() ? nullptr : it->second.get();
+}
+
+// Switches the blur and the input focus together: on for the node `focus`, off for nullptr.
+// Without an overlay only the input focus changes.
+void setPromptFocus(pf::World& world, const GameManager* registry, pf::Node* focus)
+{
+    if (OverlayUI* overlay = overlayOf(registry))
+        overlay->activateBlur(focus != nullptr);
+    world.setModalNode(focus);
+}
+
+// Replaces the text of the label at `path` below `panel`; does nothing when it has no such label.
+void setTextAt(pf::Node& panel, std::string_view path, const std::string& text)
+{
+    if (pf::Text* label = panel.findComponent<pf::Text>(path))
+        label->setText(text);
+}
+
+// Sets only the z of the node's position to 0; x and y keep the layout's values.
+void flattenZ(pf::Node& node)
+{
+    pf::Vec3 p = node.localPosition();
+    p.z = 0;
+    node.setLocalPosition(p);
 }
 
 } // namespace
@@ -45,9 +75,8 @@
                                                          : pf::dataDirectory().string();
 
     pf::Node* container = node().child("Prompts");
-    pf::Node* overlayPrompts = (gameManager && gameManager->overlayUI)
-                                   ? gameManager->overlayUI->node().child("Prompts")
-                                   : nullptr;
+    OverlayUI* overlay = overlayOf(gameManager);
+    pf::Node* overlayPrompts = overlay ? overlay->node().child("Prompts") : nullptr;
     // The overlay's own "Prompts" holds the screens' containers and is never one itself.
     if (gameManager && container && container != overlayPrompts) {
         prompts = container;
@@ -58,16 +87,9 @@
         } else {
             pf::log("Helper: no overlay \"Prompts\" to move the prompts of \"" + node().name() + "\" under");
         }
-        // Only z is flattened, here and on the panels below; x and y keep the layout's values.
-        pf::Vec3 p = container->localPosition();
-        p.z = 0;
-        container->setLocalPosition(p);
-        for (int i = 0; i < container->childCount(); ++i) {
-            pf::Node* panel = container->childAt(i);
-            pf::Vec3 q = panel->localPosition();
-            q.z = 0;
-            panel->setLocalPosition(q);
-        }
+        flattenZ(*container);
+        for (int i = 0; i < container->childCount(); ++i)
+            flattenZ(*container->childAt(i));
     } else {
         prompts = nullptr;
     }
@@ -101,12 +123,10 @@
 
 pf::Node* Helper::getPrompt(const std::string& type)
 {
-    auto it = allPrompts.find(type);
-    if (it == allPrompts.end()) {
+    // Only a name never registered is logged; a panel destroyed since gives nullptr quietly.
+    if (!allPrompts.contains(type))
         pf::log("Helper: \"" + node().name() + "\" has no prompt \"" + type + "\"");
-        return nullptr;
-    }
-    return it->second.get();
+    return panelOf(allPrompts, type);
 }
 
 void Helper::openPrompt(const std::string& type, const std::string& message)
@@ -120,19 +140,15 @@
     container->setActive(true);
     promptsOpen = true;
     currentPrompt = type;
-    if (gameManager && gameManager->overlayUI)
-        gameManager->overlayUI->activateBlur(true);
-    auto it = allPrompts.find(type);
-    pf::Node* panel = it == allPrompts.end() ? nullptr : it->second.get();
+    pf::Node* panel = panelOf(allPrompts, type);
     // While a prompt is open only its own controls take input; an unknown name shows no
     // panel, and then nothing of the screen does.
-    world().setModalNode(panel ? panel : container);
+    setPromptFocus(world(), gameManager, panel ? panel : container);
     if (!panel)
         return;
     panel->setActive(true);
     if (!message.empty())
-        if (pf::Text* text = textAt(*panel, "Content/Message"))
-            text->setText(message);
+        setTextAt(*panel, "Content/Message", message);
 }
 
 void Helper::openPrompt(const std::string& type, const std::string& message, const std::string& title)
@@ -140,12 +156,10 @@
     openPrompt(type, message);
     // Looked up again because the call above returns nothing; it may have stopped early for lack
     // of a container or a registered panel.
-    auto it = allPrompts.find(type);
-    pf::Node* panel = it == allPrompts.end() ? nullptr : it->second.get();
+    pf::Node* panel = panelOf(allPrompts, type);
     if (!panel || !prompts)
         return;
-    if (pf::Text* text = textAt(*panel, "Header/Title"))
-        text->setText(title);
+    setTextAt(*panel, "Header/Title", title);
 }
 
 void Helper::closePrompts()
@@ -154,16 +168,14 @@
     // Blur and modal node are shared with other screens, so they are released only if this
     // component has a prompt open. Otherwise a routine close here would take them from another
     // screen's prompt.
-    if (promptsOpen && gameManager && gameManager->overlayUI)
-        gameManager->overlayUI->activateBlur(false);
     if (promptsOpen)
-        world().setModalNode(nullptr);
+        setPromptFocus(world(), gameManager, nullptr);
     for (const auto& [name, panel] : allPrompts)
         if (pf::Node* p = panel.get())
             p->setActive(false);
     if (pf::Node* container = prompts.get())
         container->setActive(false);
-    // Cleared last, because both tests above depend on it.
+    // Cleared last, because the test above depends on it.
     promptsOpen = false;
 }
 
